The start tests of the application object repeat their preparation by hand. Two of them spell out the same updater file and update settings, three set the same restart flag, and only one of those says why. HOME and XDG_RUNTIME_DIR are saved and restored by separate code with different rules, so a HOME that was unset before a test comes back as an empty string. Please state each of these preparations once, with its reason, and leave both variables after a test exactly as they were before it, whether set, empty or unset. The checks themselves must stay as they are.

The preparation in this fixture and its tests has grown by copying. SetUp creates two folders, reads two environment variables into m_oldHome and m_oldRuntime, and points both variables at the folders. TearDown then restores them, but with a different rule for each. Two tests write the same VelUpdate script and the same two SYSUPDATE keys, and three tests set RESTART to 1 through CUtil::SetVelClientINIVal. None of this is wrong enough to fail a test, but a reader has to compare long lines to see that the preparations really are the same.

The environment handling is the one place where the copies have drifted apart. Both old values are plain std::string members, and a null result from std::getenv becomes an empty string. At that point an unset variable and a variable set to an empty string look the same. TearDown resolves the ambiguity in two ways: HOME is always passed to setenv, while XDG_RUNTIME_DIR is removed with unsetenv when the saved text is empty.

Take a machine where HOME is unset before the test. Today m_oldHome is "", and TearDown calls setenv with "", so later code in the same process finds HOME present but empty. Now take XDG_RUNTIME_DIR set to an empty string. Today m_oldRuntime is also "", and TearDown unsets the variable although it was set. In both cases the process does not get back what it had. In the ordinary case, say HOME at "/home/test", the present code restores the value correctly.

The cause is the type of the saved value, so I want to save a std::optional<std::string>: no value when getenv returns null, and the text otherwise, even when it is empty. With that, TearDown needs one rule for both variables, which is to set the variable when there is a value and unset it when there is none. An unset HOME becomes std::nullopt and is unset again, an empty XDG_RUNTIME_DIR becomes an optional holding "" and is set to "" again, and "/home/test" is restored as before.

Saving, creating the folder and setting the variable always belong together, so I put them in a fixture method, UseFolder, which takes the variable name and the folder name. It records the pair in m_oldEnvironment, and TearDown walks over that vector. The order inside UseFolder matters in one respect: the old value has to be copied before setenv runs, because the pointer from getenv may not stay valid afterwards. Constructing the std::string inside the emplace_back call takes care of that.

A small RAII class for one variable would also work, and its destructor could not be forgotten. I decide against it because of timing. TearDown restores the environment before it calls ShellTest::TearDown, whereas a member's destructor would run only after both. I don't know of anything in the base class that depends on this, but a cleanup of the tests should not change it silently, so the restoring loop stays at the top of TearDown.

The updater preparation becomes AnnounceUpdate. It writes the VelUpdate script and sets UPDATE to 1 and UPDATEFILE to setup.zip in VelUpdate.ini. The path of that ini file is built once as a CString instead of once per call. The two tests differ in a single fact: whether update/setup.zip exists. EndsAtOnceWhenAnUpdateIsWaiting creates that file, and the other test does not. I keep the creation of the file in the test, because it is what that test is about, and the comment on AnnounceUpdate says that the file is left out on purpose.

I considered giving AnnounceUpdate a bool parameter for the file. A call such as AnnounceUpdate(true) says little at the place where it is read, while the two lines that create the folder and write the zip file say exactly what makes this case special. With the shared settings out of the way, the difference between the two tests becomes easier to see, which is most of the benefit here.

The restart flag becomes MarkRestart. At present only one of the three places explains it: the flag takes the start past the one-instance mutex that an earlier start in this process keeps. The other two set the same value without a word, so someone could take it for an incidental setting and remove it, and the outcome would then probably depend on which tests ran earlier. Moving that comment to the method makes the reason apply wherever the flag is set.

I do not move the flag into SetUp or into Start, although every test that starts the application sets it. One test does not start the application at all, and a test that checks what happens to RESTART should show that it was set to begin with. An explicit MarkRestart call keeps that visible. I also keep MarkRestart separate from AnnounceUpdate, because the test about file permissions needs the flag without any updater.

The order of the preparations changes slightly in the waiting-update test. The ini keys are now written before the update folder and setup.zip are created, where they used to come after. All of this happens before the CVelMainApp object is constructed, so the start finds the same files and the same settings. In the permissions test, the call stands where the setting stood, between writing the old copy and changing its mode, so nothing moves there. The new code needs the headers for std::optional, std::pair and std::vector, and I include them directly instead of relying on another header to bring them in.

No new test case is needed for this. The existing tests already depend on each preparation: if AnnounceUpdate or MarkRestart did less than the lines they replace, the expectations about the started updater or the RESTART value should fail. The restoring of the environment is not asserted anywhere, and a check for it would have to run after TearDown, outside the test it concerns. The points to verify in review are therefore the three states of a variable (unset, empty and filled) and that every expectation is still there unchanged.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vel::testing {
 namespace {
@@ -25,18 +28,15 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        fs::create_directories(Path("home"));
-        fs::create_directories(Path("run"));
-        m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        m_oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        ::setenv("HOME", Path("home").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
+        UseFolder("HOME", "home");
+        UseFolder("XDG_RUNTIME_DIR", "run");
     }
     void TearDown() override
     {
-        ::setenv("HOME", m_oldHome.c_str(), 1);
-        if (m_oldRuntime.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
+        for (const auto& [name, old] : m_oldEnvironment) {
+            if (old) ::setenv(name.c_str(), old->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
         ShellTest::TearDown();
     }
     // Runs the application object's start as the program's main does. The
@@ -52,7 +52,33 @@
         if (quitPosted) *quitPosted = posted;
         return started;
     }
-    std::string m_oldHome, m_oldRuntime;
+    // Points an environment variable at a folder of the test's own, made
+    // here; TearDown puts the variable back as it was, set or unset.
+    void UseFolder(const char* name, const std::string& folder)
+    {
+        const char* old = std::getenv(name);
+        m_oldEnvironment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        fs::create_directories(Path(folder));
+        ::setenv(name, Path(folder).c_str(), 1);
+    }
+    // The updater beside the program, and its settings that name setup.zip
+    // as the update to install. The file itself is left out on purpose: a
+    // test that wants it there makes update/setup.zip.
+    void AnnounceUpdate()
+    {
+        WriteFileBytes(Path("VelUpdate"), "#!/bin/sh\n");
+        const CString ini(Path("VelUpdate.ini").c_str());
+        ::WritePrivateProfileString(L"SYSUPDATE", L"UPDATE", L"1", ini);
+        ::WritePrivateProfileString(L"SYSUPDATE", L"UPDATEFILE", L"setup.zip", ini);
+    }
+    // Makes the next start a restart: past the one-instance mutex that an
+    // earlier start in this process keeps.
+    void MarkRestart()
+    {
+        CUtil::SetVelClientINIVal(L"SYSCONFIG", L"RESTART", L"1");
+    }
+    // The variables UseFolder changed, with what they held; none when unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_oldEnvironment;
 };
 
 TEST_F(AppStart, StartsTheMainWindowAndBacksUpWhenItCloses)
@@ -60,10 +86,8 @@
     AddTestFunctions();
     ProcessRecorder processes;
     const DWORD pal = processes.AddRunning("VelPal");
-    WriteFileBytes(Path("VelUpdate"), "#!/bin/sh\n");
-    ::WritePrivateProfileString(L"SYSUPDATE", L"UPDATE", L"1", CString(Path("VelUpdate.ini").c_str()));
-    ::WritePrivateProfileString(L"SYSUPDATE", L"UPDATEFILE", L"setup.zip", CString(Path("VelUpdate.ini").c_str()));
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"RESTART", L"1");
+    AnnounceUpdate();
+    MarkRestart();
 
     CString title, caption;
     std::vector<CString> modules;
@@ -115,12 +139,10 @@
 TEST_F(AppStart, EndsAtOnceWhenAnUpdateIsWaiting)
 {
     ProcessRecorder processes;
-    WriteFileBytes(Path("VelUpdate"), "#!/bin/sh\n");
+    AnnounceUpdate();
     fs::create_directories(Path("update"));
     WriteFileBytes(Path("update/setup.zip"), "zip");
-    ::WritePrivateProfileString(L"SYSUPDATE", L"UPDATE", L"1", CString(Path("VelUpdate.ini").c_str()));
-    ::WritePrivateProfileString(L"SYSUPDATE", L"UPDATEFILE", L"setup.zip", CString(Path("VelUpdate.ini").c_str()));
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"RESTART", L"1");
+    MarkRestart();
     CVelMainApp app;
     EXPECT_FALSE(Start(app));
     EXPECT_EQ(1u, processes.StartedPrograms().size());
@@ -139,8 +161,7 @@
     fs::create_directories(Path("home/BRM_BAK"));
     fs::permissions(Path("home/BRM_BAK"), fs::perms(0755));
     WriteFileBytes(Path("home/BRM_BAK/data_20200101_auto.bak"), "old copy");
-    // Past the one-instance mutex that an earlier start in this process keeps.
-    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"RESTART", L"1");
+    MarkRestart();
     fs::permissions(Path("home/BRM_BAK/data_20200101_auto.bak"), fs::perms(0644));
     m_answers->Dialog([&](CDialog* d) {
         auto* main = static_cast<CVelMainDlg*>(d);
